A recording states how many ticks per second its clock has, but frames are replayed with the recorded tick count whatever the rate of the host's scripted desktop. If the two rates differ, engines that read the desktop's clock see time run too fast or too slow, and a walk covers the wrong distance. Frames should be replayed at the recorded time on the desktop's own clock.

For a `Frame` line, the replay hands `line.ticks` straight to `_host.desktop->setTicks` and then updates the navigator. Those ticks were counted by the clock of the recorded session, whose rate is stored in the recording as `ticksPerSecond`. The `ScriptedDesktop` that the host passes in has a rate of its own, 1000 unless the host says otherwise, and nothing here compares the two. An engine that polls the desktop divides tick differences by the desktop's rate, so a mismatch scales every time step by the ratio of the rates.

Take a recording with 10,000,000 ticks per second and a frame at tick 160,000, which is 16 milliseconds after the start. On a desktop with 1000 ticks per second, the present code sets the clock to 160,000, which that desktop counts as 160 seconds. With the conversion, the clock is set to 16. In the other direction, tick 500 of a 1000-tick recording is half a second. On a 10,000,000-tick desktop it is 50 microseconds today, and it becomes tick 5,000,000.

A host can avoid the problem by constructing its desktop with the recording's rate, but it has to know that it must, and nothing tells it when it has not. The replay has both rates at hand, so it is the natural place to reconcile them. Changing the desktop's rate from here is no alternative: `ScriptedDesktop` takes it only in its constructor, and the walk engine keeps its own `_ticksPerSecond`, probably read when the engine is made. I also leave `line.seconds` out of it, because that value says when a line is due, while `ticks` is what the desktop's clock showed.

Where the rates are equal, the ticks must pass through untouched, because a replay is expected to reproduce the recorded poses bit for bit. The same applies where there is no usable rate: the recording may lack `ticksPerSecond`, and a desktop may report 0 for a clock without a frequency. Neither case gives a ratio, so the recorded count stays the best value available. Otherwise I scale in `Real64`, which avoids overflowing an `Int64` product, and round to the nearest tick. Each frame is converted from the start of the recording, not from the previous frame, so rounding errors do not accumulate. A coarser desktop clock still loses fractions of a tick, so poses there can differ slightly from the recorded ones. That is inherent in such a clock.

A test should play frames at ticks 166,667, 333,333 and 500,000 from a 10,000,000-tick recording on a default desktop, and expect `getTicks()` to return 17, 33 and 50. It should also cover the opposite direction, equal rates with an unchanged count, and a desktop whose rate is 0. The navigator's update stays outside the desktop check, so a replay without a desktop still updates the camera on every frame.

@@ -8,6 +8,7 @@
  */
 #include "OSGInputReplay.h"
 
+#include <cmath>
 #include <utility>
 
 #include "OSGBeaconPose.h"
@@ -15,6 +16,25 @@
 
 namespace OSG
 {
+namespace
+{
+/// A time on the recording's clock, in ticks of the desktop's clock. An engine reads the ticks by
+/// the rate of the desktop, which need not be that of the recorded session. The ticks stay as they
+/// are where the rates are equal, and where one of them is not known.
+Int64 ticks_on(ScriptedDesktop &desktop, InputRecording const &recording, Int64 ticks)
+{
+    Int64 const recordedRate = recording.ticksPerSecond.value_or(0);
+    Int64 const desktopRate = desktop.getTicksPerSecond();
+    if(recordedRate <= 0 || desktopRate <= 0 || recordedRate == desktopRate)
+        return ticks;
+    // Counted from the begin of the recording and not from the frame before, so that the errors of
+    // rounding do not add up.
+    Real64 const scaled = static_cast<Real64>(ticks) * static_cast<Real64>(desktopRate) /
+                          static_cast<Real64>(recordedRate);
+    return static_cast<Int64>(std::llround(scaled));
+}
+} // namespace
+
 InputReplay::InputReplay(InputRecording const &recording, Navigator &navigator, Host host)
     : _recording(recording)
     , _navigator(navigator)
@@ -71,7 +91,7 @@
         break;
     case What::Frame:
         if(_host.desktop != nullptr)
-            _host.desktop->setTicks(line.ticks);
+            _host.desktop->setTicks(ticks_on(*_host.desktop, _recording, line.ticks));
         // A frame updates the navigator even without a desktop; only the clock needs one.
         _navigator.updateCameraTransformation();
         break;
